In vendra-words, `main` does everything for a recording inside one loop body: timing, audio extraction, transcription, collecting the words and building the JSON. The same list also holds the model folder and the recordings, told apart only by position. This makes the measuring code hard to read and easy to break when it is changed. Separate the handling of one recording from the program's setup, and make it plain which argument is the model folder and which are recordings. Output, timing scope and error handling stay as they are.

The loop in `main` carries the whole job of the tool. For each recording it starts a clock, extracts the samples, transcribes them, turns the results into a JSON array, stops the clock and prints an object with `file`, `words` and `seconds`. This sits inside a `for` inside a `try` inside `main`, next to the engine configuration, so the part that defines the measurement has no name and no stated boundary.

The second awkwardness is the `files` vector. Its first entry is the model folder, which is passed as `files.front()` to `transcriptionEngineConfig`, and the recordings begin at index 1. The loop therefore starts at `i = 1`, and a reader has to connect that number with the `front()` call a few lines above it. Starting at 0 by mistake would hand the model folder to `extractSamples`, and the compiler would not object.

I move the work for one recording into a function, `transcribeRecording`, in an unnamed namespace above `main`. It takes the engine, the recording's path and the decoding options, and returns the JSON object. I keep the printing in `main`, so the function only produces a value, while the loop decides that each value becomes one flushed line. I could extract just the conversion of words to JSON, but then the clock, the extraction and the transcription would stay spread over the loop body, and those are the steps whose order matters for a measurement.

For the arguments, I give the first entry the name `modelFolder` and view the rest through a `std::span` called `recordings`. Both refer to `files`, which is not modified after that point, so no strings are copied and no reference dangles. A struct with its own parsing function would also separate the two, but that is a lot of machinery for one option and a list. `subspan(1)` needs at least one entry, just as `files.front()` does today. The usage exit directly before the `try` probably guarantees two entries, and I should confirm that condition before relying on it.

The decoding options depend only on `language`, which is the same for every recording, so I build them once before the loop. The call stays inside the `try`, so an exception from it still ends in the same handler. The extent of `seconds` must not shift: the clock still starts before `extractSamples` and stops after the last word is appended, so serialising and printing remain outside it. The function lets exceptions pass, so a failing second recording still leaves the first one's line printed. I also include `<span>` for the new view and `<optional>`, because `main` already names `std::optional` directly.

Take the positional arguments `model`, `a.wav` and `b.wav`. Today `files` has three entries, the configuration gets `model`, and the loop visits indexes 1 and 2, printing objects whose `file` values are `a.wav` and `b.wav`. With the new code `modelFolder` is `model`, `recordings` has two entries, and the same two paths are printed in the same order. With just `model` and `a.wav`, the span has one entry and one line comes out. A recording without recognised words still gives `"words":[]`, because the array is created with `nlohmann::json::array()` before anything is appended.

A check of the tool should pin down one JSON line per recording in argument order, the three member names, and an empty array rather than null when there are no words. It should also confirm that the model folder never appears as a `file` value. The value of `seconds` varies between runs, so a comparison should test only that it is a non-negative number.

@@ -11,8 +11,29 @@
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Transcribes one recording and returns its output object. "seconds" covers the audio
+// extraction, the transcription and the collecting of the words.
+nlohmann::json transcribeRecording(parlet::Parlet& engine, const std::string& recording,
+                                   const parlet::DecodingOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<float> samples = vendra::AudioExtractor::extractSamples(recording);
+    const auto results = engine.transcribe(samples, options);
+    nlohmann::json words = nlohmann::json::array();
+    for (const vendra::WordToken& word : vendra::wordsFromResults(results)) {
+        words.push_back({{"word", word.text}, {"start", word.start}, {"end", word.end}});
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+    return nlohmann::json{{"file", recording}, {"words", words}, {"seconds", seconds.count()}};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -30,27 +51,16 @@
         std::cerr << "usage: vendra-words MODEL_FOLDER AUDIO... [--lang cs|auto|…]\n";
         return 2;
     }
+    const std::string& modelFolder = files.front();
+    const auto recordings = std::span<const std::string>(files).subspan(1);
     try {
-        parlet::ParletConfig config = vendra::transcriptionEngineConfig(files.front());
+        parlet::ParletConfig config = vendra::transcriptionEngineConfig(modelFolder);
         config.verbose = false;
         config.download = false;
         parlet::Parlet engine(config);
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            const std::vector<float> samples = vendra::AudioExtractor::extractSamples(files[i]);
-            const auto results =
-                engine.transcribe(samples, vendra::transcriptionDecodingOptions(language));
-            nlohmann::json words = nlohmann::json::array();
-            for (const vendra::WordToken& word : vendra::wordsFromResults(results)) {
-                words.push_back({{"word", word.text}, {"start", word.start}, {"end", word.end}});
-            }
-            const std::chrono::duration<double> seconds =
-                std::chrono::steady_clock::now() - started;
-            std::cout << nlohmann::json{{"file", files[i]},
-                                        {"words", words},
-                                        {"seconds", seconds.count()}}
-                             .dump()
-                      << std::endl;
+        const parlet::DecodingOptions options = vendra::transcriptionDecodingOptions(language);
+        for (const std::string& recording : recordings) {
+            std::cout << transcribeRecording(engine, recording, options).dump() << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "vendra-words: " << error.what() << '\n';
